When a socket's status check finds the connection hung up or in error, the recorded failure carries only the channel's generic reason. If the system holds a specific error for the socket, such as a reset, lastError() should give that, so operators can tell a network fault from an ordinary hang-up. Result codes stay the same.

When poll reports POLLHUP, POLLERR or POLLNVAL on a socket, or fails itself, lineState() calls fail(CommNotConnected, 0, "line"). The 0 means that no errno is known, so the recorded text falls back to the generic lostReason(). For a reset or a keep-alive time-out, however, the system does have a reason: it stays pending on the socket. Poll only signals that it exists, and nothing here asks for it. Channel::lastError() is documented as what the system said about the last failure, so the generic text falls short in exactly the cases where a specific one would help.

The pending error can be read with getsockopt and SO_ERROR, and sys/socket.h is already included. I prefer this to a recv that provokes the error, because after a reset a recv could first deliver unread bytes or report end of file, depending on the state of the socket. A small file-local helper, pendingError(), is enough. fail() already takes an errno as its second argument, so no new way of reporting is needed.

Take a peer that resets an established connection, so that poll returns POLLERR and POLLHUP. Today the error argument is 0 and the text is the channel's own lostReason(). With the helper the argument is normally ECONNRESET, and the text becomes "line: Connection reset by peer" in the usual Linux wording. If both sides have merely shut down, poll returns POLLHUP with no pending error, the helper returns 0 and the generic reason is still used. The result is CommNotConnected in both cases, because the errno only affects the text.

Reading SO_ERROR clears it. That does no harm here, since this branch always reports the line as lost and fail() then gives the descriptor back. The helper runs while fail()'s arguments are evaluated, so the descriptor is still open at that point. If getsockopt itself fails, as it would for an invalid descriptor, the helper returns 0 and the generic text remains. A test should reset a loopback connection by closing the peer with a zero linger time, then expect 105 from isOpened() and the system's text from lastError(). A second test should pin the generic reason for a hang-up without a pending error.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace Communication {
+
+namespace {
+
+/// The error the system holds for a socket, for example a reset by the peer;
+/// 0 when there is none or it cannot be asked. Asking clears it.
+int pendingError(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+} // namespace
 
 StreamChannel::~StreamChannel() { detach(); }
 
@@ -120,8 +132,11 @@
     if (kind != fdio::Kind::Socket) return fdio::hungUp(fd) ? fail(CommNotConnected, 0, "line") : CommOk;
     // One poll tells a reset or hang-up, and whether the peer closed its side.
     const int revents = fdio::pollNow(fd, POLLRDHUP);
-    if (revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return fail(CommNotConnected, 0, "line");
+    if (revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // A reset or a time-out leaves its reason with the socket; a plain
+        // hang-up leaves none and is reported with lostReason().
+        return fail(CommNotConnected, pendingError(fd), "line");
+    }
     if (!(revents & POLLRDHUP) || aheadStart < aheadEnd) return CommOk;
     // A peer that closed politely shows only as end of file behind any bytes
     // still unread; peeking finds it without taking those bytes.
